The source picker card is hard to use from the keyboard. Tab visits File and Simulator stream before Live stream and its sample link, although Live stream stands first on the card. Nothing on the card marks the control that has focus, and an arrow key pressed at either end carries focus off the card.

Keyboard focus should follow the card from top to bottom and be clearly marked when it was moved by keyboard. Arrow keys should stop at the first and last control, and Home and End should jump there. Clicking should not bring up the marking, and Escape and Return should stay unbound.

The Tab order goes wrong because of how the card is built. The constructor creates `file` and `simulator` with the sheet as parent, so both enter the focus chain at once. `liveStreamCard()` runs later, while the arguments of the first `panel` call are evaluated, and it creates `live` without a parent. `live` and `sample` therefore join the sheet's chain only when the panel's layout adopts them, and by then `file` and `simulator` are already ahead of them.

Pressing Tab repeatedly on a fresh card thus gives `file`, `simulator`, `live`, `sample`, `cancel`. The card shows `live`, `sample`, `file`, `simulator`, `cancel`. With the order set explicitly, Tab gives the second sequence, and Shift+Tab gives its reverse.

The arrow keys inherit the same fault. A `QAbstractButton` outside a button group answers an arrow key with `focusNextPrevChild`, which walks the window's whole focus chain. So Down on `live` goes to `sample`, but Down on `simulator` goes back up to `live`, and Down on `cancel` leaves the card for whatever follows it in the window. The user is in the middle of a choice, so the last case is the most confusing one.

Creating `live` earlier and giving it a parent at once would also repair Tab. The order would then depend on the sequence of constructor calls, which is how it goes wrong now. I prefer one list of the controls in visual order, from which both the tab order and the arrow steps are derived.

The second gap is that focus is not visible. The looks of an option card and of a top-bar button are computed from hover, press and enabled state, and focus is not among them, so probably neither control shows it. Changing those classes would affect other buttons in the program, while the need here belongs to this card. I therefore draw the ring from the card itself, in a child widget that lies over everything and ignores the mouse.

That widget, `PickerKeyboardFocus`, can live in the unnamed namespace next to `PickerPanel`. It needs no signals, so it needs no `Q_OBJECT`, and the sheet's header stays as it is. It watches the five buttons through an event filter. Since it is not in the sheet's layout, it has no influence on the card's size.

The ring should appear for keyboard users only. `QFocusEvent` carries the reason, so Tab, Backtab and Shortcut reasons turn the ring on, and a mouse reason leaves it off. A press on a control that is already focused sends no new focus event, so the filter also drops the ring on `MouseButtonPress`. Focus that the program sets with the default reason shows no ring either, because the user has not touched the keyboard at that point.

Switching to another window and back needs separate treatment. Focus leaves and returns with `ActiveWindowFocusReason`, which says nothing about how the user got to the control. If I treated it as a non-keyboard reason, the ring would vanish after every window switch. For that reason, and likewise for popups and the menu bar, I hide the ring on the way out, keep `ringed`, and show the ring again if the same control gets the focus back.

For the geometry, take a control whose left edge lies at x = 36 in the sheet. The ring's line is centred `ringDistance`, which is 3, outside the control, so at 33. With a `ringWidth` of 2 it covers 32 to 34, which leaves 2 units of space before the control. The ring's corner radius is the control's own radius plus 3, so an option card, whose radius is 8, gets a ring with radius 11 and the two curves stay parallel. The position is computed in `paintEvent` through `mapTo`, so the ring is always drawn where the control is at that moment.

The arrow keys have to be taken before the button sees them, and an event filter does exactly that. Up and Left step back, Down and Right step forward, and Left and Right swap in a right-to-left layout, as Qt does it now. The search skips disabled controls and ends at either end of the list. Down on `cancel` therefore finds nothing and is still consumed, so the focus stays on `cancel`. Home and End use the same search, starting from the first and the last control.

`sample` is a child of `live`, so a key that the link ignores is passed on to `live`, which has the same filter. If the filter did not consume the keys it handles, one press could move the focus twice. It returns true for the arrows, Home and End even when nothing moves, and false for the rest. Space still presses the focused button, and Escape and Return travel on as before, which matters because the card deliberately does not bind them.

`setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, and the two control classes from elsewhere may choose their own policy. I add `Qt::TabFocus` to whatever policy each button has before ordering them. This guarantees that Tab can reach the button and does not change whether a click gives it focus. Whether Tab on `cancel` should stay inside the card is for the window to decide, since it owns the content behind the card, and I leave that alone.

Lifetime is simple, but it depends on the order of creation. The widget is created after all five buttons and is a child of the same sheet, so it is destroyed after them. A focus-out event sent while a button is being destroyed still finds it alive, and that path only compares the pointer and hides the ring.

A test should send Tab through the shown card and compare `focusWidget()` with `liveCard()`, `sampleLink()`, `fileCard()`, `simulatorCard()` and `cancelButton()` in that order. It should also check that Down on Cancel and Up on the live card leave the focus in place, that Home and End reach the two ends, and that a disabled card is stepped over. For the ring, rendering the sheet after Tab and again after a mouse click should show accent pixels just outside the control only in the first case.

@@ -4,6 +4,10 @@
  * sets two of them on the way. A click runs the matching callback from the stored actions, or
  * nothing when that callback is unset. A later setSwitchFlow rewrites just the two header labels
  * and leaves buttons and callbacks as they are.
+ *
+ * PickerKeyboardFocus holds the five controls in the order the card shows them. Tab and the arrow
+ * keys follow that order, and a ring marks the control that the keyboard has reached. Escape and
+ * Return are left to the window.
  */
 #include "views/window/WindowSessionPicker.h"
 
@@ -15,7 +19,9 @@
 #include "views/style/ViewColors.h"
 #include "views/window/PickerOptionCard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,8 @@
 
 constexpr int linePadding = 16;
 constexpr int linkBottomPadding = 14;
+// The link has no outline of its own; this only rounds the focus ring around it.
+constexpr qreal linkCornerRadius = 2;
 
 // A panel: a header row on a faint band, then its cards, inside a faintly filled and stroked
 // rounded rectangle.
@@ -65,6 +73,170 @@
     QWidget *header;
 };
 
+// A control the keyboard can reach, and the corner radius of its outline.
+struct FocusStop {
+    QAbstractButton *button;
+    qreal cornerRadius;
+};
+
+// Leads the keyboard through the card's controls in the given order and draws a ring around the
+// one it has reached. It lies over the whole card, lets the mouse through and is shown only while
+// there is a ring to draw. Created after the controls as a child of the same card, it outlives
+// them.
+class PickerKeyboardFocus final : public QWidget {
+public:
+    PickerKeyboardFocus(QList<FocusStop> focusStops, QWidget *card)
+        : QWidget(card)
+        , stops(std::move(focusStops))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (const FocusStop &stop : stops) {
+            // setTabOrder passes over a widget without a focus policy. Adding to the policy leaves
+            // it open whether a click gives focus.
+            stop.button->setFocusPolicy(
+                Qt::FocusPolicy(stop.button->focusPolicy() | Qt::TabFocus));
+            stop.button->installEventFilter(this);
+        }
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1].button, stops[i].button);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            return false;
+        }
+        const qsizetype index = indexOf(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(index, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                ringed = -1;
+            hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A press on the focused control brings no FocusIn that could drop the ring.
+            ringed = -1;
+            hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(index, static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (ringed < 0)
+            return;
+        const FocusStop &stop = stops[ringed];
+        const QRectF control(stop.button->mapTo(parentWidget(), QPoint(0, 0)), stop.button->size());
+        const double radius = stop.cornerRadius + ringDistance;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewColors::color(NamedColor::accent), ringWidth));
+        painter.drawRoundedRect(
+            control.adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance), radius,
+            radius);
+    }
+
+private:
+    // From the control's edge to the middle of the ring's line: the 2 wide line covers 2 to 4
+    // outside the control.
+    static constexpr double ringDistance = 3;
+    static constexpr double ringWidth = 2;
+
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus goes away for a while and comes back to the same control.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    qsizetype indexOf(const QObject *watched) const
+    {
+        qsizetype index = 0;
+        while (index < stops.size() && stops[index].button != watched)
+            ++index;
+        return index;
+    }
+
+    void focusArrived(qsizetype index, Qt::FocusReason reason)
+    {
+        // After an interruption the earlier decision stands: a ring shown before returns.
+        if (!isInterruption(reason))
+            ringed = isFromKeyboard(reason) ? index : -1;
+        if (ringed != index)
+            return;
+        resize(parentWidget()->size());
+        raise();
+        show();
+        update();
+    }
+
+    // Whether the key was one of ours. It is taken even when the focus has nowhere to go, or the
+    // button would pass it on along the window's focus chain and out of the card.
+    bool moveFocus(qsizetype index, int key)
+    {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            focusEnabled(index - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusEnabled(index + 1, 1);
+            return true;
+        case Qt::Key_Left:
+            focusEnabled(index - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusEnabled(index + right, right);
+            return true;
+        case Qt::Key_Home:
+            focusEnabled(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusEnabled(stops.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled control from `from` on in steps of `step`, or none.
+    void focusEnabled(qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < stops.size(); i += step) {
+            if (!stops[i].button->isEnabled())
+                continue;
+            stops[i].button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    const QList<FocusStop> stops;
+    // Index of the control the keyboard has reached, -1 for none. Kept during an interruption.
+    qsizetype ringed = -1;
+};
+
 } // namespace
 
 PickerSampleLink::PickerSampleLink(QWidget *parent)
@@ -164,7 +336,8 @@
     simulator = new PickerOptionCard(QStringLiteral("Simulator stream"),
         QStringLiteral("Stream logs from a booted simulator"), this);
     // liveStreamCard runs while the arguments are built, so live and sample are set before the
-    // connections below.
+    // connections below. They also join the focus chain after file and simulator, which is not
+    // the order on the card; PickerKeyboardFocus puts that right.
     panels->addWidget(
         panel("desktopcomputer", QStringLiteral("This computer"), {liveStreamCard(), file}));
     panels->addWidget(panel("iphone", QStringLiteral("Simulator"), {simulator}));
@@ -182,6 +355,15 @@
     cancel = cancelButton;
     cancelRow->addWidget(cancel);
     content->addLayout(cancelRow);
+
+    // From top to bottom, as the card shows them. All five are inside the sheet by now, which
+    // setting a tab order requires.
+    new PickerKeyboardFocus({{live, PickerOptionCardStyle::cornerRadius},
+                                {sample, linkCornerRadius},
+                                {file, PickerOptionCardStyle::cornerRadius},
+                                {simulator, PickerOptionCardStyle::cornerRadius},
+                                {cancel, TopBarMetrics::cornerRadius}},
+        this);
 
     // The returned lambda keeps a reference to the std::function itself, so run must be given a
     // member, which lives as long as the card. The constructor parameter of the same name hides
@@ -216,7 +398,9 @@
     live->setReservedCaptionLine(true);
     live->setAccessibleName(QStringLiteral("Live stream"));
     live->setAccessibleDescription(QStringLiteral("Opens a blank live stream window."));
-    // The link is a child of the card, over the line the card keeps free for it.
+    // The link is a child of the card, over the line the card keeps free for it. A key it ignores
+    // goes on to the card; PickerKeyboardFocus takes its own keys before that, so that one press
+    // moves the focus once.
     sample = new PickerSampleLink(live);
     // The stretch pushes the link to the bottom, 14 above the card's edge. Aligned left, it keeps
     // its own size instead of filling the width, so the rest of the line still belongs to the
@@ -257,7 +441,8 @@
     for (QWidget *card : cards)
         body->addWidget(card);
     // Adding body to the installed layout makes box the parent of the cards, which moves file and
-    // simulator over from the sheet they were created in.
+    // simulator over from the sheet they were created in. live had no parent until here, so this
+    // is where it and its link enter the sheet's focus chain.
     stack->addLayout(body);
     return box;
 }
